A build with TDMBREC_CHECKED is supposed to stop when a value leaves its range, but much of the TNS arithmetic relies on ranges that are only stated in comments. Autocorrelation values, reflection coefficients, the remaining prediction error and the sums of the small-line filter can go wrong there without notice, and so can the claim that order 2 always fits. Please make the checked build stop in these cases, and also when the small-line filter disagrees with the saturating one. The results of a normal build must stay as they are.

The checked build has one purpose: it stops when a value leaves its range. `narrow_s32` and `add_s32` do that through `AACENC_CHECK`, but the TNS code uses them sparingly. In `filter_small_lines` the sum grows with a plain `+=` and is then cast to `int32_t`. In the recursion, `k_q28` is stored and `error` is updated without a look at either value. The claim that order 2 and below always fit is a comment at the end of a line. If one of these assumptions breaks, the encoder goes on with wrong numbers.

The filter shows this best. Suppose all twelve lines below `work[n]`, and `work[n]` itself, are 2^27, and all twelve taps are 2^30, which is 2.0 in Q29. Each `mulhi` gives 268435456, so the full sum is 3355443200. Where `word_s32` has 64 bits, the present cast turns that into -939524096 and nothing complains. With `add_s32`, a checked build stops at the eighth tap, where the sum reaches 2281701376. The multiplication by 8 needs its own check, because a line of 2^28 or more overflows `int` before `mulhi` sees it. The declaration in tns.h already demands lines below 2^28 and sums below 2^31, so the checks add no new condition for callers.

In the recursion, `narrow_s32` accepts any quotient that fits in 32 bits, although a reflection coefficient has to stay within 1.0, which is 2^28 in Q28. Take an `error` of 536870913. With a `k_q28` of 2^27, which is 0.5, the error falls to 402653185, and both new checks pass. A `k_q28` of 2^29, which is 2.0, would also fit in 32 bits, but it would leave an error of -1610612739. That negative value would upset both the next step and the comparison with `r[0]` at the end. The checked build now stops at the coefficient, before it is stored.

I have to be sure that valid input never trips these checks. A correlation as large as the error ends the loop before the division, so |k| stays below 1. Both products with `k_q28` round down, and with |k| below 1 the part that is subtracted is never negative and always smaller than the error. At least 1 is therefore left. The error is always odd, so or-ing in 1 cannot lift it above its previous value, and `r[0] | 1` is a safe upper bound.

For the autocorrelation I check the limit of 2^52. A full frame of 1024 lines at the lowest 32-bit value gives exactly 2^52 for `r[0]`, so the comparison has to include the limit. The tests do pass 1024 lines to `LevinsonDurbin_fixed`. I decide against a tighter check of the lags against `r[0]`. The products are rounded down one by one, so for very quiet lines a lag can exceed `r[0]` slightly, and such a check would stop on valid input.

Range checks inside the small-line filter do not prove that choosing it was right. The saturating filter is the reference, so I want its result for a single line to be available on its own. I move the body of its loop into `filtered_line`, which `filter_lines` then calls. At the end of `TnsInvFilter_fixedVer04`, a checked build compares the lines from `kMaxTnsOrder` upward with that function, using the caller's `order` and `direct_form`. This also covers the copy of the taps in `all_taps`. The unfiltered lines are still in `work` at that point, so no extra buffer is needed.

A normal build keeps its numbers. `AACENC_CHECK` expands to nothing there, `add_s32` yields the same sum for values that fit, and the comparison loop has an empty body that a compiler should drop. A checked build filters most lines twice, which is acceptable for a diagnostic build.

The existing tests should pass in both kinds of build. A new test in a checked build should pin the limits from the valid side: 1024 lines at the lowest value, and lines just below 2^28 with taps small enough for the sums to fit. A separate case that expects an abort could hand `filter_small_lines` the twelve taps of 2.0 described above.

@@ -84,8 +84,11 @@
     // lag sums may be negative, so they are cast first and the shift keeps their sign. The shifts
     // total 9 + 11 = 20 bits.
     r[0] = static_cast<int64_t>(sum(lines, line_count, 0) >> kSumShift);
+    // More than 1024 lines could exceed 2^52, which 1024 lines of the lowest value just reach.
+    AACENC_CHECK(r[0] <= int64_t{1} << 52);
     for (int32_t lag = 1; lag <= kMaxTnsOrder; lag++) {
         r[lag] = static_cast<int64_t>(sum(lines, line_count - lag, lag)) >> kSumShift;
+        AACENC_CHECK(r[lag] >= -(int64_t{1} << 52) && r[lag] <= int64_t{1} << 52);
     }
 }
 
@@ -140,9 +143,14 @@
         // which is 0.5 in Q28. The numerator fits because |correlation| < error.
         const int64_t numerator = -correlation * (int64_t{1} << error_places);
         const int32_t k_q28 = narrow_s32(numerator / (error_norm >> 28));
+        // The correlation is smaller than the error, so |k| is below 1.
+        AACENC_CHECK(abs_u32(k_q28) < 1U << 28);
         reflection_out[m] = k_q28;
         raise_order(predictor_q28, m, k_q28);
         error = (error - mul_q28(mul_q28(error, k_q28), k_q28)) | 1;
+        // With |k| below 1 the error stays positive and never rises. It is always odd, so or-ing
+        // in 1 does not lift it above its previous value.
+        AACENC_CHECK(error > 0 && error <= (r[0] | 1));
     }
     // Compares r[0] with 1.4 times the final error. An error of r[0] / 2, a gain of 2, gives 1.
     return r[0] > (error * kGainThreshold_q14) >> 14 ? 1 : 0;
@@ -205,23 +213,32 @@
         for (int32_t i = 1; i <= kMaxTnsOrder; i++) {
             // Taps above the order are zero in all_taps, and first >= kMaxTnsOrder keeps work[n -
             // i] inside the buffer.
-            error += mulhi(work[n - i] * (1 << (32 - 29)), direct_form[i]);
+            // Eight times the line fits in 32 bits only below 2^28.
+            AACENC_CHECK(abs_u32(work[n - i]) < 1U << 28);
+            error = add_s32(error, mulhi(work[n - i] * (1 << (32 - 29)), direct_form[i]));
         }
         lines[n] = static_cast<int32_t>(error);
     }
+}
+
+// returns: the prediction error of line n, saturated
+static int32_t filtered_line(const int32_t *work, int32_t n, int32_t order,
+                             const int32_t *direct_form)
+{
+    int64_t error = work[n];
+    // Capping the taps at n keeps the first lines from reading before work. The 64-bit sum
+    // saturates, so this path takes any input.
+    for (int32_t i = 1; i <= std::min(n, order); i++) {
+        error += mul_q29(work[n - i], direct_form[i]);
+    }
+    return sat32(error);
 }
 
 static void filter_lines(const int32_t *work, int32_t end, int32_t order,
                          const int32_t *direct_form, int32_t *lines)
 {
     for (int32_t n = 0; n < end; n++) {
-        int64_t error = work[n];
-        // Capping the taps at n keeps the first lines from reading before work. The 64-bit sum
-        // saturates, so this path takes any input.
-        for (int32_t i = 1; i <= std::min(n, order); i++) {
-            error += mul_q29(work[n - i], direct_form[i]);
-        }
-        lines[n] = sat32(error);
+        lines[n] = filtered_line(work, n, order, direct_form);
     }
 }
 
@@ -243,6 +260,10 @@
         n = filter_small_lines_vector(work, n, line_count, all_taps, lines);
     }
     filter_small_lines(work, n, line_count, all_taps, lines);
+    // The small-line filter has to give the numbers of the saturating one.
+    for (int32_t i = kMaxTnsOrder; i < line_count; i++) {
+        AACENC_CHECK(lines[i] == filtered_line(work, i, order, direct_form));
+    }
 }
 
 // Sets the small coefficients at the top to zero.
@@ -294,7 +315,9 @@
     // Zeroes the top coefficient and lowers the order by one per failure. Order 0 only writes
     // direct_form[0] and cannot fail.
     while (StepUp_fixedVer(filter->order, filter->reflection, filter->directForm) != 0) {
-        filter->reflection[filter->order--] = 0; // order 2 and below always fit
+        // Order 2 and below always fit: no tap reaches 2.0 there, and Q29 holds values up to 4.0.
+        AACENC_CHECK(filter->order > 2);
+        filter->reflection[filter->order--] = 0;
     }
     TnsInvFilter_fixedVer04(end - start, spectrum + start, filter->order, filter->directForm,
                             work2);
